The template store tests count reads as one total, whatever file was read. A read of the wrong file, or two reads at one load and none at the next, can therefore go unnoticed. A forced failure also hits every path at once. The checks on reads should say which file was read. The tests should also show that an edit of one file causes a read of that file alone, that a failing file leaves another file's page in place, and that the byte limit drops the least recently used page first. What the existing tests check must stay covered.

The fixture's hook adds one to `reads` whenever the operation is "Read", and its second parameter, the path, has no name because nothing uses it. The same hook returns `failure` for every operation on every path. The tests therefore know how many reads happened since the last reset, but not which file they touched, and they cannot make one file fail while another stays readable.

That is a real gap, because the store's job is to decide per file. According to its interface it looks at the file at each use, reads it again when its size, times, inode or device differ, and drops what was used least recently. A mistake in such code would probably show up as the wrong entry being read or dropped, and a bare total is weak evidence against that.

The first example is the test with loads at 0, 1, 1999 and 2000 milliseconds. It expects `reads` to be 4 after the loop. A store that read twice at 0 and not at all at 1999 would also reach 4, and the test would pass, although its comment says that each of the four loads reads the file. If the check moves into the loop, every load has to yield exactly one read of "/t/a", and the failing moment is printed with the message.

The second example is the eviction test. After "/t/c" is loaded into a store limited to two files, `reads` is set to 0, a load of "/t/a" must leave it at 0, and a load of "/t/b" must make it 1. The value 1 says only that something was read. With paths, the first load must give an empty list and the second must give a list holding just "/t/b".

I replace the counter with a vector of paths, and the single failure text with a map from path to text. The hook returns an empty string for anything that is not a read, otherwise notes the path, and then returns the text stored for that path, or an empty string when there is none. An empty answer lets the operation proceed, so a path without an entry is read as usual.

One difference is that a set failure now affects reads only, where the old hook returned it for every operation. The existing failure test sets its text after the `Put` and then only loads, so reads are the operation it is about. Its expected message, "cannot read '/t/a': disk on fire", stays the same.

A map of counts per path would be the smaller step from an integer, and I considered it. A vector also keeps the order, compares directly against an expected list, and makes an unexpected path visible in the failure message. With counts, a test could compare the whole map as well, but the order of the reads would be lost. The lists here hold at most about fifty short paths, so size is no concern.

`TakeReads` returns the noted paths and empties the list with `std::exchange`. Each expectation then covers only what happened since the one before it, and a forgotten reset cannot shift a later number. `Settle` still drops the reads that it causes itself, so a test that settles a file starts from an empty list.

The byte limit test needs settled files in a store with its own limits, and `Load` and `Settle` are tied to the member `store`. I give both a variant that takes the store, and let the existing two call those with `store`. The present calls keep their form, and the two-second wait stays written down in one place.

The first new case settles "/t/a" and "/t/b", then edits only "/t/b". Loading "/t/a" must return "one" with no read, and loading "/t/b" must return "edited" with exactly one read of "/t/b". Settling "/t/b" moves the clock on by another two seconds, which does no harm to "/t/a", because a settled file waits for a change and not for time.

The second new case is about failures. Both files are settled, "/t/b" is deleted, and its load must give the missing-file reason while `Files()` goes from 2 to 1. Then the file is put back with a failure set for its path alone, and its load must give that reason with `Files()` still at 1. Afterwards "/t/a" must come back without a read. I clear the list before that last load, because how often the store asks for a missing file is not something this test should fix.

The third new case covers the byte limit. The existing test shows that the total stays within 100,000 bytes, but it would also pass if the store dropped the newest pages or arbitrary ones. I settle two tiny files, then pass fifty files of 10,000 bytes through the store and load "/t/used" after each of them. It must not be read a single time, whereas "/t/idle" must be read once when it is asked for at the end.

The sizes in that case leave enough margin. Fifty texts of 10,000 characters are five times the limit, so an idle page cannot survive if the oldest goes first. Conversely, "/t/used" is never further back than second place when room is made, and the existing expectation of at least five files at this size shows that two entries fit easily. Both small files have to be settled first, because an unsettled one would be read at each use and the result would say nothing about eviction.

In the eviction test by file count I also check the step that was silent so far: at four seconds, loading "/t/a" and then "/t/c" must read "/t/c" alone. This confirms that "/t/a" really was settled and was only moved to the front. Lists with two paths need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top of the file also has to describe paths instead of a count.

@@ -1,14 +1,20 @@
 /*
  * Checks how TemplateStore caches compiled pages read from SimulatedFiles: when it reads a file
  * again, when it hands back the page it already holds, and how it evicts by file count and bytes.
- * The fixture's failure hook counts every "Read" the store asks of the files and returns the text
- * in failure, so one hook both counts reads and forces errors. Load turns a result into the page
+ * The fixture's failure hook notes the path of every "Read" the store asks of the files and returns
+ * the text that failures has for that path, so one hook both records reads and forces errors.
+ * TakeReads hands out the paths noted so far and forgets them. Load turns a result into the page
  * text or the error reason. Settle brings a file to the point where only a change causes another
  * read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/SimulatedFiles.h"
 #include "templates/TemplateStore.h"
@@ -21,33 +27,41 @@
 
 class TemplateStoreTest : public testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
   TemplateStoreTest() {
-    // The hook sees every operation but counts only reads. Test AFileThatCannotBeReadIsNotKept
-    // shows that a set failure text fails the read and shows up in Load's reason.
-    files.fail = [this](const std::string& operation, const std::string&) {
-      reads += operation == "Read" ? 1 : 0;
-      return failure;
+    // The hook sees every operation but notes only reads. Test AFileThatCannotBeReadIsNotKept
+    // shows that a failure text set for a path fails its read and shows up in Load's reason.
+    files.fail = [this](const std::string& operation, const std::string& path) {
+      if (operation != "Read") return std::string();
+      reads.push_back(path);
+      const auto failure = failures.find(path);
+      return failure == failures.end() ? std::string() : failure->second;
     };
     files.Put("/t/a", "one");
   }
-  std::string Load(const std::string& path = "/t/a") {
-    const auto page = store.Load(files, path);
+  std::string Load(const std::string& path = "/t/a") { return LoadFrom(store, path); }
+  std::string LoadFrom(TemplateStore& from, const std::string& path) {
+    const auto page = from.Load(files, path);
     return page ? page.Value()->Text() : page.Reason();
   }
   // Until nothing but a change makes it be read again.
-  void Settle(const std::string& path) {
-    Load(path);
+  void Settle(const std::string& path) { SettleIn(store, path); }
+  void SettleIn(TemplateStore& in, const std::string& path) {
+    LoadFrom(in, path);
     // The second load, two seconds on, sees the file's state at the age the store stops checking.
-    // Zeroing reads afterwards lets a test count only what follows.
+    // Clearing reads afterwards lets a test see only what follows.
     files.now += seconds(2);
-    Load(path);
-    reads = 0;
-  }
+    LoadFrom(in, path);
+    reads.clear();
+  }
+  // What was read since the last call or the last Settle, in order.
+  Paths TakeReads() { return std::exchange(reads, {}); }
 
   SimulatedFiles files;
   TemplateStore store;
-  std::string failure;
-  int reads = 0;
+  std::map<std::string, std::string> failures;  // by path
+  Paths reads;
 };
 
 TEST_F(TemplateStoreTest, AFileIsReadUntilItsStateIsTwoSecondsOld) {
@@ -56,16 +70,17 @@
   for (const int at : {0, 1, 1999, 2000}) {
     files.now = milliseconds(at);
     EXPECT_EQ(Load(), "one");
-  }
-  EXPECT_EQ(reads, 4);
+    EXPECT_EQ(TakeReads(), Paths{"/t/a"}) << at;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Load(), "one");
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(TakeReads(), Paths());
 }
 
 TEST_F(TemplateStoreTest, AnEditIsSeenAtTheNextUse) {
   Settle("/t/a");
   files.Put("/t/a", "two");
   EXPECT_EQ(Load(), "two");
+  EXPECT_EQ(TakeReads(), Paths{"/t/a"});
   // Within the same tick of the clock, and of the same size.
   const std::int64_t tick = files.Stat("/t/a")->modified;
   // The last load saw a state younger than two seconds, so the file is read again even though its
@@ -84,13 +99,25 @@
   ASSERT_TRUE(files.FindTarget("/t/a", {}).Value()->Replace("two"));
   files.SetModified("/t/a", 77);
   EXPECT_EQ(Load(), "two");
+  EXPECT_EQ(TakeReads(), Paths{"/t/a"});
+}
+
+TEST_F(TemplateStoreTest, AnEditMakesOnlyThatFileBeRead) {
+  files.Put("/t/b", "other");
+  Settle("/t/a");
+  Settle("/t/b");
+  files.Put("/t/b", "edited");
+  EXPECT_EQ(Load("/t/a"), "one");
+  EXPECT_EQ(TakeReads(), Paths());
+  EXPECT_EQ(Load("/t/b"), "edited");
+  EXPECT_EQ(TakeReads(), Paths{"/t/b"});
 }
 
 TEST_F(TemplateStoreTest, APageThatIsReadAgainStaysCompiled) {
   const auto first = store.Load(files, "/t/a"), again = store.Load(files, "/t/a");
   // Both loads read because the file is new, yet unchanged bytes give back the same compiled page
   // object.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(TakeReads(), (Paths{"/t/a", "/t/a"}));
   EXPECT_EQ(first.Value(), again.Value());
   // Nor is one that is in use changed.
   files.Put("/t/a", "two");
@@ -105,10 +132,29 @@
   EXPECT_EQ(store.Files(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
   files.Put("/t/a", "back");
-  failure = "disk on fire";
+  failures["/t/a"] = "disk on fire";
   EXPECT_EQ(Load(), "cannot read '/t/a': disk on fire");
-  failure.clear();
+  EXPECT_EQ(store.Files(), 0u);
+  failures.clear();
   EXPECT_EQ(Load(), "back");
+}
+
+TEST_F(TemplateStoreTest, AFailureOfOneFileLeavesTheOthers) {
+  files.Put("/t/b", "other");
+  Settle("/t/a");
+  Settle("/t/b");
+  EXPECT_EQ(store.Files(), 2u);
+  ASSERT_TRUE(files.Delete("/t/b"));
+  EXPECT_EQ(Load("/t/b"), "cannot read '/t/b': No such file or directory");
+  EXPECT_EQ(store.Files(), 1u);
+  files.Put("/t/b", "back");
+  failures["/t/b"] = "disk on fire";
+  EXPECT_EQ(Load("/t/b"), "cannot read '/t/b': disk on fire");
+  EXPECT_EQ(store.Files(), 1u);
+  // The page of the other file is still there, and still settled.
+  reads.clear();
+  EXPECT_EQ(Load("/t/a"), "one");
+  EXPECT_EQ(TakeReads(), Paths());
 }
 
 TEST_F(TemplateStoreTest, WhatWasUsedLeastRecentlyGoesFirst) {
@@ -121,14 +167,15 @@
     load("/t/a");
     load("/t/b");
   }
+  reads.clear();
   load("/t/a");
   load("/t/c");
+  EXPECT_EQ(TakeReads(), Paths{"/t/c"});
   EXPECT_EQ(two.Files(), 2u);
-  reads = 0;
   load("/t/a");
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(TakeReads(), Paths());
   load("/t/b");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(TakeReads(), Paths{"/t/b"});
 }
 
 TEST_F(TemplateStoreTest, BytesAreBounded) {
@@ -146,6 +193,25 @@
   EXPECT_LE(small.Bytes(), 100'000u);
 }
 
+TEST_F(TemplateStoreTest, BytesAreFreedFromTheLeastRecentlyUsed) {
+  TemplateStore small(100'000);
+  for (const std::string path : {"/t/idle", "/t/used"}) {
+    files.Put(path, path);
+    SettleIn(small, path);
+  }
+  // Five times what fits goes through the store. Only /t/used is asked for again in between.
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = "/t/" + std::to_string(i);
+    files.Put(path, std::string(10'000, 'x'));
+    ASSERT_TRUE(small.Load(files, path));
+    reads.clear();
+    ASSERT_EQ(LoadFrom(small, "/t/used"), "/t/used");
+    ASSERT_EQ(TakeReads(), Paths()) << i;
+  }
+  EXPECT_EQ(LoadFrom(small, "/t/idle"), "/t/idle");
+  EXPECT_EQ(TakeReads(), Paths{"/t/idle"});
+}
+
 // What a page takes once it is compiled counts too.
 TEST_F(TemplateStoreTest, CompiledPagesCount) {
   std::string text;
